`Hash` accepts its data size as a `size_t`, but data of 4 GiB or more gets the digest of only a leading part, and the call still reports success. Let it digest the whole of such data, so that callers can use it for very large inputs. Results for smaller data must stay the same.

`Hash` hands all of its data to `bcryptHashData` in one call and casts `size` to `ULONG` on the way. `ULONG` has 32 bits on Windows, while `size_t` has 64 in a 64-bit build, so the cast keeps only the size modulo 2^32. The system function then correctly hashes the shorter length it was given. Its status is a success, so the `Failed(status)` check after it has nothing to catch.

CNG hashes are incremental: several calls to `BCryptHashData` on one hash object give the same digest as a single call over the joined bytes. I therefore feed the data in pieces from a small helper next to the other local ones. Rejecting large sizes would be shorter, but it would leave the caller without a digest, and `HashStep` probably has no value that describes that refusal well. I set the largest piece to `MAXDWORD`, the most that the length parameter can hold, so any size that fits today still goes through in exactly one call with the same arguments.

Take a size of 4294967299, which is 2^32 + 3. Under the present lines the cast yields 3, and the digest covers just the first three bytes. Under the new lines the first call takes 4294967295 bytes and the second takes the remaining 4, so all of the data is covered. For the three bytes of "abc", both versions make one call with length 3.

Empty data needs some care. Today it makes one call with length 0, and a `do` loop keeps that call, whereas a plain `while` loop would skip it. The loop stops at the first piece that fails and returns that status, so the caller still gets `HashStep::HashData` with the system's own value. A test should pin down the empty input and, on a 64-bit machine with enough memory, a buffer slightly over 4 GiB compared with a digest computed independently. The existing short-text cases should pass as they are.

@@ -90,6 +90,23 @@
   return {0, step, status};
 }
 
+// BCryptHashData takes the length as a ULONG, so data beyond that goes to the hash in pieces, which
+// gives the same digest. Empty data still makes one call. Returns the status of the last call made,
+// which is the first that fails.
+NTSTATUS AddData(BCRYPT_HASH_HANDLE hash, const void* data, size_t size) {
+  constexpr size_t kMaxPiece = MAXDWORD;
+  // The data is only read; the declaration lacks a const.
+  auto* next = static_cast<PUCHAR>(const_cast<void*>(data));
+  NTSTATUS status = 0;
+  do {
+    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    status = bcryptHashData(hash, next, static_cast<ULONG>(piece), 0);
+    next += piece;
+    size -= piece;
+  } while (!Failed(status) && size > 0);
+  return status;
+}
+
 // Reads a DWORD property straight into *size; the count of bytes written is dropped. Both
 // properties read through it are DWORDs.
 NTSTATUS GetSize(BCRYPT_HANDLE object, const wchar_t* property, DWORD* size) {
@@ -163,9 +180,7 @@
   if (Failed(status)) {
     return Failure(HashStep::CreateHash, status);
   }
-  // The data is only read; the declaration lacks a const.
-  status = bcryptHashData(hash.handle, static_cast<PUCHAR>(const_cast<void*>(data)),
-                          static_cast<ULONG>(size), 0);
+  status = AddData(hash.handle, data, size);
   if (Failed(status)) {
     return Failure(HashStep::HashData, status);
   }
